The test for a file id that no index knows claims that the failed lookup is not cached, but it inspects a newly constructed cache that the search manager never uses. It would therefore pass even if the manager did store such an entry. Please make it check the manager's own cache.

The tests should also confirm that a size, modification time, archive position and full path are cached once they are found, and that a path asked for without the full-path flag is not. A stale or shortened cached answer would otherwise reach the user unnoticed.

The test for unknown ids ends by declaring a local CFileLookupCache called probe and expecting its m_cachePath to have size 0. Nothing connects probe to m_mgr. The object is constructed on one line and read on the next, so the expectation describes the default state of a new cache and says nothing about the lookups above it.

The consequence is easy to see with the id 123456789. Suppose GetFilePath stored an entry for this id in the manager's path cache before returning false. Under the present lines probe.m_cachePath.size() is still 0 and the test passes. If the size is read from m_mgr->LookupCache() instead, it becomes 1 in that situation and the test fails, which is what its name promises.

LookupCache() returns a reference to the cache the manager really uses, and the eviction test already binds it to a local named cache, so I do the same here. I considered comparing Count() with 0, which covers all the caches together. However, a negative answer to IsInContainer does take a cache place, so a total would tie this test to which questions GetFileInfo asks internally. I keep the size check on the path cache and add a Holds check for the id in the size cache, because those are the two kinds of answer the test asks for directly. Asking for the path a second time also shows that the first failure does not turn into a success.

An emptiness check is only convincing if the same cache can be seen to fill. Therefore the test goes on to ask for the full path of m_plain and expects m_cachePath to hold that id. If someone later points the check at an unrelated object again, this positive control fails at once, whereas the bare size check would keep passing.

The same idea applies to answers that are found. I add a test that asks for the size, the modification time and the archive position of m_deep, then reads each value back with Find from m_cacheFileSize, m_cacheModifyTime and m_cacheArchiveIndex. Comparing the values matters more than checking presence, since an answer stored in the wrong cache could still leave an entry under the right id. For the archive position I also expect the value 2, so that this question is checked against a known number and not just against its own cached copy. Find moves an entry to the front of its cache, which is harmless here because this test does not depend on eviction order.

Paths need a test of their own, because the cache is documented to hold full paths only. The order of the questions is important: I ask for m_deep with the full-path flag false first and expect no entry, and then ask with true. The cached text must then be m_volume followed by "/pack.tar/inner.zip/deep.txt", and the returned path must equal it. If the first answer were cached, the Holds check would fail, and a full-path question could afterwards be given the wrong form. I do not assert the text of the answer to the first question, since its exact form is a separate matter from caching.

The comment above the fixture says that the eviction and flush tests look into the manager's lookup cache and depend on the number of distinct ids asked before. With more tests reading that cache this is too narrow, so I reword it: several tests look into the cache, and those that count entries depend on the ids asked earlier. The summary at the top of the file gains a mention of which answers are cached.

The new expectations rest on the documented behaviour of the lookup and its caches, and on the manager probably asking no per-file questions while it loads. The latter matters for the size check, which needs the path cache to be empty when the test begins. No production code has to change. What the tests should pin down is that failures leave the path and size caches without an entry, that found answers are stored with the value the caller received, and that only the full form of a path is stored.

@@ -1,7 +1,7 @@
 // Per-file questions of the search manager over a real index: a zip inside a tar
 // on disk (path, size, time, container, outermost container), ids no index
-// knows, the least-recently-used eviction, caches emptied by a flush, and the
-// zeroed file record.
+// knows, which answers are cached, the least-recently-used eviction, caches
+// emptied by a flush, and the zeroed file record.
 #include <gtest/gtest.h>
 
 #include "FrontVolumes.h"
@@ -10,9 +10,8 @@
 
 // Builds one volume with nested archive members, starts the search manager on it and keeps the ids
 // of four entries for the tests. Questions then go through the manager by id, and the answers are
-// compared with the paths, texts and positions given in SetUp. The eviction and flush tests also
-// look into the manager's lookup cache, so they depend on the exact number of distinct ids asked
-// before.
+// compared with the paths, texts and positions given in SetUp. Several tests also look into the
+// manager's lookup cache; those that count its entries depend on the distinct ids asked before.
 class FileLookupTest : public sxtest::FrontVolumesTest {
 protected:
     void SetUp() override {
@@ -90,8 +89,15 @@
     EXPECT_EQ(size, -1);
     SearchFileInfo info;
     EXPECT_FALSE(m_mgr->GetFileInfo(123456789, info));
-    CFileLookupCache probe;
-    EXPECT_EQ(probe.m_cachePath.size(), 0);
+    CFileLookupCache& cache = m_mgr->LookupCache();
+    EXPECT_EQ(cache.m_cachePath.size(), 0);
+    EXPECT_FALSE(cache.Holds(cache.m_cacheFileSize, 123456789));
+    // Asked again, the id is still unknown.
+    EXPECT_FALSE(m_mgr->GetFilePath(123456789, path, true));
+    EXPECT_EQ(path, "untouched");
+    // A known id does enter this cache, so the zero above means something.
+    ASSERT_TRUE(m_mgr->GetFilePath(m_plain, path, true));
+    EXPECT_TRUE(cache.Holds(cache.m_cachePath, m_plain));
 }
 
 TEST_F(FileLookupTest, TheFileRecordStartsZeroedAndHoldsWhatWasFound) {
@@ -119,6 +125,34 @@
 
 namespace {
 
+TEST_F(FileLookupTest, FoundAnswersAreKeptInTheirCaches) {
+    CFileLookupCache& cache = m_mgr->LookupCache();
+    qint64 answer = 0, kept = 0;
+    ASSERT_TRUE(m_mgr->GetFileSize(m_deep, answer));
+    EXPECT_TRUE(cache.Find(cache.m_cacheFileSize, m_deep, kept));
+    EXPECT_EQ(kept, answer);
+    ASSERT_TRUE(m_mgr->GetModifyTime(m_deep, answer));
+    EXPECT_TRUE(cache.Find(cache.m_cacheModifyTime, m_deep, kept));
+    EXPECT_EQ(kept, answer);
+    int index = 0, keptIndex = 0;
+    ASSERT_TRUE(m_mgr->GetArchiveIndex(m_deep, index));
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(cache.Find(cache.m_cacheArchiveIndex, m_deep, keptIndex));
+    EXPECT_EQ(keptIndex, index);
+}
+
+TEST_F(FileLookupTest, OnlyAFullPathIsCached) {
+    CFileLookupCache& cache = m_mgr->LookupCache();
+    QString path, kept;
+    // Asked without the full-path flag first: a cached answer would spoil the next question.
+    ASSERT_TRUE(m_mgr->GetFilePath(m_deep, path, false));
+    EXPECT_FALSE(cache.Holds(cache.m_cachePath, m_deep));
+    ASSERT_TRUE(m_mgr->GetFilePath(m_deep, path, true));
+    EXPECT_TRUE(cache.Find(cache.m_cachePath, m_deep, kept));
+    EXPECT_EQ(kept, m_volume + "/pack.tar/inner.zip/deep.txt");
+    EXPECT_EQ(path, kept);
+}
+
 TEST_F(FileLookupTest, TheLeastRecentlyUsedAnswerIsPushedOut) {
     CFileLookupCache& cache = m_mgr->LookupCache();
     const qint64 firstUnknown = 1000;
